The main window shows the BIOS version, build date and flash part, but the user cannot take those facts out of it. Anyone asking for support or looking up a matching BIOS file has to retype them, and a mistyped version is easy to miss. Let the user copy them from the information panel as plain text, using the right mouse button or the keyboard's context-menu key. The text should carry the captions the window shows and leave out facts that have no value. Right-clicks elsewhere in the window should behave as they do now.

The main window presents the machine's BIOS facts as skin labels, and those labels are painted text. Nothing in them can be selected, so the only way to get a version or a flash part name into a mail is to read it off the screen and type it again. For a program whose whole purpose is matching a BIOS file to a board, that is an awkward gap, because one wrong character in a version names a different release.

The place to hook in is `OnMessage`. It answers `kMsgRunPosted` and `WM_QUERYDRAGICON` itself, and what it does not recognise goes on to the base dialog. A right-click or the context-menu key arrives as `WM_CONTEXTMENU`, so I add a branch for that message next to the others. When the branch handles the message it sets `*pResult` to 0 and returns true, as the `kMsgRunPosted` branch does.

I considered sending this through the presenter, since ordinary button clicks go there. The presenter decides workflows, though, and copying what is already on the screen involves no decision about the BIOS. The labels hold exactly the text the user sees, because a skin label's text is its window text. Reading the labels keeps the feature inside the window and guarantees that the copied facts match the displayed ones. The functions stay local to this file, because they need nothing but the dialog's window handle.

The menu must not take over the whole window. This is a captionless dialog that the user drags by its background, so a right-click there may well bring up the system menu today; that would still have to be checked on a running window. I therefore limit the new menu to a rectangle, `kInfoPanel`, running from 130, 40 to 328, 133 in client pixels. `ShowInfoMenu` returns false for a click outside it, and `OnMessage` then falls through to the handling it uses now.

Two clicks show the boundary. Suppose the client area starts at screen position 400, 300. A right-click at 600, 380 becomes client point 200, 80, which is inside the panel; today it gets no copy command, and with the new branch the menu opens under the pointer. A right-click at 760, 380 becomes 360, 80. That is beyond the right edge at 328, so the new function declines it and it takes the same path as before.

The keyboard case needs separate treatment. `WM_CONTEXTMENU` from the keyboard carries an `lParam` of -1 instead of a position. Read as coordinates, that would be screen point -1, -1, and the panel test would normally reject it. `ShowInfoMenu` checks for -1 first and opens the menu at the panel's top left corner, whichever control has the focus. For mouse positions I convert each half of `lParam` through `short`, because a monitor to the left of or above the primary one gives negative screen coordinates.

The copied text has one line per fact: the caption, a tab, the value and a line break. I take the captions from their labels rather than writing English ones into the code, so a translated window gives a translated copy. The tab separates the two parts whether or not a caption ends in a colon, and it pastes into two columns of a spreadsheet.

The version needs care because it is spread over three labels. `LayOutVersion` places them one after another and adds 5 pixels before `IDC_VERSION_3` when that label has text, because the board id stands apart from the version. `InfoPanelText` follows the same rule with a space. With the pieces "ABC-", "1200" and "7A10" the window shows them in a row with a small gap before the last, and the copy reads "ABC-1200 7A10". With an empty third piece the copy is "ABC-1200", without a trailing space.

A fact without a value is skipped together with its caption, since a caption alone says nothing. The stand-in engine for a machine with no board returns empty version and date texts and "Unknown" as the flash part, so the copy there would be the flash line alone. If every value is empty, the menu still opens but its command is greyed. That tells the user the command exists and has nothing to act on.

Three pieces of code now need a label's text. `LayOutVersion` and `FitValueFont` each fill a 256-byte buffer with `GetWindowTextA`, and the copy would be a third instance of the same lines. I put the read into `LabelText` and use it in all three. The buffer size stays at 256, so a text is still cut at 255 characters. Passing `size()` to `GetTextExtentPoint32A` gives the same count as `lstrlenA`, because the string is built from the terminated buffer. The measured widths, and with them the label positions and the font choice, do not change.

On the clipboard side, the order of operations matters. `CopyToClipboard` allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. On any other path the function frees it itself. Opening can fail because another program holds the clipboard at that moment; the user then hears the warning beep and can try again. A message box would be too much for something a second click usually cures.

The menu runs its own message loop while it is open, so timers and posted work still reach the dialog during a download. The copied text is composed before the menu opens, which also lets the greyed state and the copied content come from the same reading. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. Without that, `kMenuCopyInfo` could reach `OnCommand` with the value 1, which is also `IDOK`.

The command's wording is a literal in the code. A string-table entry would be better for translated builds, but it would need a new resource in the program and in each satellite library. The column titles of the BIOS and site lists are literals in the same way, so this follows an existing habit. The captions in the copied text come from the labels and are not affected.

A check on a running window should pin down several things. The copy for a full three-piece version has exactly one space before the board id, and it has none when that piece is empty. A missing date removes its whole line. A click just inside the right edge at client x 327 opens the menu, while one at 328 does not, because `PtInRect` excludes the right and bottom edges. Shift+F10 opens it with the focus on a button. Finally, a long flash part name should still get the narrow font as before, since `FitValueFont` now measures through the shared read.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tessaro/shell/AboutDlg_win.h"
 #include "tessaro/shell/ChoiceListDlg_win.h"
@@ -69,6 +70,20 @@
     {IDC_LIVE_STATUS, 0, 140, 135, 142, 14, kStatus, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS},
 };
 
+// The information panel (client pixels) and the facts its Copy command
+// takes: each one's caption label and the labels that make up its value.
+const RECT kInfoPanel = {130, 40, 328, 133};
+struct SInfoRow {
+  int nCaptionId;
+  int anValueIds[3];  // 0: none
+};
+const SInfoRow s_aInfoRows[] = {
+    {IDC_CAPTION_VERSION, {IDC_VERSION_1, IDC_VERSION_2, IDC_VERSION_3}},
+    {IDC_CAPTION_DATE, {IDC_BIOS_DATE, 0, 0}},
+    {IDC_CAPTION_FLASH, {IDC_FLASH_TYPE, 0, 0}},
+};
+constexpr UINT kMenuCopyInfo = 1;
+
 // Tells the window that PostToWindow queued work (the queue, not the
 // message, carries it, so no pointer travels through the message loop).
 constexpr UINT kMsgRunPosted = WM_APP + 1;
@@ -77,6 +92,76 @@
   return CreateFontA(-nPixels, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The text of a label, at most 255 characters of it.
+std::string LabelText(HWND hLabel) {
+  char sz[256] = {0};
+  GetWindowTextA(hLabel, sz, sizeof(sz));
+  return sz;
+}
+
+// The panel's facts, one line each: caption, tab, value. A fact without a
+// value is left out.
+std::string InfoPanelText(HWND hDialog) {
+  std::string strText;
+  for (const SInfoRow& row : s_aInfoRows) {
+    std::string strValue;
+    for (int nId : row.anValueIds) {
+      if (!nId) continue;
+      const std::string strPiece = LabelText(GetDlgItem(hDialog, nId));
+      // The board id stands apart here as it does in the window.
+      if (nId == IDC_VERSION_3 && !strValue.empty() && !strPiece.empty()) strValue += ' ';
+      strValue += strPiece;
+    }
+    if (strValue.empty()) continue;
+    strText += LabelText(GetDlgItem(hDialog, row.nCaptionId)) + "\t" + strValue + "\r\n";
+  }
+  return strText;
+}
+
+bool CopyToClipboard(HWND hOwner, const std::string& strText) {
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+  if (!hText) return false;
+  bool bCopied = false;
+  if (void* pText = GlobalLock(hText)) {
+    std::memcpy(pText, strText.c_str(), strText.size() + 1);
+    GlobalUnlock(hText);
+    if (OpenClipboard(hOwner)) {
+      EmptyClipboard();
+      bCopied = SetClipboardData(CF_TEXT, hText) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!bCopied) GlobalFree(hText);  // otherwise the system owns it
+  return bCopied;
+}
+
+// Shows the panel's menu for a WM_CONTEXTMENU position and carries out its
+// command; false when the position lies outside the panel.
+bool ShowInfoMenu(HWND hDialog, LPARAM lParam) {
+  POINT pt = {kInfoPanel.left, kInfoPanel.top};
+  if (lParam == -1) {
+    // From the keyboard, without a position: the panel's corner.
+    ClientToScreen(hDialog, &pt);
+  } else {
+    pt.x = static_cast<short>(LOWORD(lParam));
+    pt.y = static_cast<short>(HIWORD(lParam));
+    POINT ptClient = pt;
+    ScreenToClient(hDialog, &ptClient);
+    if (!PtInRect(&kInfoPanel, ptClient)) return false;
+  }
+  const std::string strText = InfoPanelText(hDialog);
+  HMENU hMenu = CreatePopupMenu();
+  if (!hMenu) return true;
+  AppendMenuA(hMenu, MF_STRING | (strText.empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyInfo,
+              "&Copy BIOS Information");
+  const UINT nChoice = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x,
+                                      pt.y, 0, hDialog, nullptr);
+  DestroyMenu(hMenu);
+  if (nChoice == kMenuCopyInfo && !CopyToClipboard(hDialog, strText))
+    MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +253,11 @@
     *pResult = 0;
     return true;
   }
+  // Outside the information panel the message takes its usual way.
+  if (nMsg == WM_CONTEXTMENU && ShowInfoMenu(m_hWnd, lParam)) {
+    *pResult = 0;
+    return true;
+  }
   if (nMsg == WM_QUERYDRAGICON) {
     *pResult = reinterpret_cast<INT_PTR>(m_hIcon);
     return true;
@@ -193,12 +283,11 @@
   int x = 140;
   for (int nId : {IDC_VERSION_1, IDC_VERSION_2, IDC_VERSION_3}) {
     HWND hLabel = GetDlgItem(m_hWnd, nId);
-    char sz[256] = {0};
-    GetWindowTextA(hLabel, sz, sizeof(sz));
+    const std::string strText = LabelText(hLabel);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, sz, lstrlenA(sz), &size);
+    GetTextExtentPoint32A(hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
     // The board id stands apart from the version it completes.
-    if (nId == IDC_VERSION_3 && sz[0]) x += 5;
+    if (nId == IDC_VERSION_3 && !strText.empty()) x += 5;
     const int cx = x + size.cx > 318 ? 318 - x : size.cx;
     SetWindowPos(hLabel, nullptr, x, 56, cx > 0 ? cx + 1 : 0, 15, SWP_NOZORDER | SWP_NOACTIVATE);
     x += size.cx;
@@ -219,14 +308,13 @@
 
 void CTessaroDlg::FitValueFont(int nId) {
   HWND hLabel = GetDlgItem(m_hWnd, nId);
-  char sz[256] = {0};
-  GetWindowTextA(hLabel, sz, sizeof(sz));
+  const std::string strText = LabelText(hLabel);
   RECT rc;
   GetClientRect(hLabel, &rc);
   HDC hdc = GetDC(hLabel);
   HGDIOBJ hOld = SelectObject(hdc, m_hValueFont);
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(hdc, sz, lstrlenA(sz), &size);
+  GetTextExtentPoint32A(hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
   SelectObject(hdc, hOld);
   ReleaseDC(hLabel, hdc);
   HFONT hFont = size.cx > rc.right ? m_hNarrowValueFont : m_hValueFont;
